Five sample-addressed queries, for size, position, temporal offset, contiguous samples and contiguous bytes, each spell out the same answer and differ only in which reader method they call. The repetition hides that difference and makes a wrong method or a stray variation easy to miss. State the shared answer once, so that each query shows just its reader method, with results and failure codes unchanged for the host.

GetSampleSize, GetSamplePosition, GetSampleTemporalOffset, GetNumberOfContiguousSamples and GetNumberOfContiguousBytes all hand TrackQuery a lambda of the same shape. It takes the reader, the track record and one out, and stores the result of a single reader call made with record.nTrackID and sample. What distinguishes one query from the next is the reader method, the name of the out and, for the temporal offset, a signed value type. That leaves one meaningful word in six lines, and the rule that the reader is asked by nTrackID rather than by the host's track number is written out five times.

I want a small file-local function template, SampleAnswer, that takes a pointer to the reader method and the sample, and returns the lambda for TrackQuery. Each query then becomes one line that names its method. Deducing the value type from the method covers the signed GetTemporalOffset along with the four unsigned queries, so it needs no special case. A macro would shorten the bodies as well, but it would not respect namespace scope. A new private member would need a declaration in the class, which a free template avoids. I leave GetSampleProperties as it is, because it fills two outs and does not fit this shape. The same goes for GetSampleDependency, whose reader method takes a dependency number as a third argument.

The one trap is capture. The present lambdas capture by reference, which is safe because sample belongs to the query that is still running. In SampleAnswer the parameters are gone once the function returns, so the lambda has to capture the method pointer and the sample by value. The reader methods are virtual, and a call through a pointer to member still dispatches virtually, so the MP4 and AVI readers each keep answering with their own overrides.

Take GetSampleSize with track 1 and sample 500, where the record's nTrackID is 1. Today the lambda calls reader.GetEntrySize(1, 500), and if that returns 4096, then 4096 is stored through pSize. With SampleAnswer the same call is made through the pointer, and the same 4096 is stored. If the reader throws 0x80000003 because it does not hold sample 500, the assignment is never reached in either form, so the out keeps its old value, and TrackQuery should turn the exception into the code as it does now. For a temporal offset of -2, the value type is deduced as int64_t, so the negative value reaches pOffset without passing through an unsigned type.

The five calls still pass true for the maps argument, so each still asks for a reader with maps. A test should pin down that each of the five queries reaches its own reader method, ideally with a reader that returns a different value from each, because swapping two method names is the mistake that would still compile. It should also check a negative temporal offset, and an out left untouched when the reader throws.

@@ -230,31 +230,25 @@
         pStride);
 }
 
+// The answer of a query that is one reader call by nTrackID and sample. The captures are copies:
+// the answer outlives this call.
+template <class TValue>
+static auto SampleAnswer(TValue (CKpClipReader::*pfnGet)(uint32_t, uint64_t), acfUInt64 sample) {
+    return [=](CKpClipReader& reader, const TrackInfo& record, TValue& value) {
+        value = (reader.*pfnGet)(record.nTrackID, sample);
+    };
+}
+
 ACFRESULT TelvioMP4Container::GetSampleSize(acfUInt32 track, acfUInt64 sample, acfUInt64* pSize) {
-    return TrackQuery(
-        track, true,
-        [&](CKpClipReader& reader, const TrackInfo& record, acfUInt64& size) {
-            size = reader.GetEntrySize(record.nTrackID, sample);
-        },
-        pSize);
+    return TrackQuery(track, true, SampleAnswer(&CKpClipReader::GetEntrySize, sample), pSize);
 }
 
 ACFRESULT TelvioMP4Container::GetSamplePosition(acfUInt32 track, acfUInt64 sample, acfUInt64* pPosition) {
-    return TrackQuery(
-        track, true,
-        [&](CKpClipReader& reader, const TrackInfo& record, acfUInt64& position) {
-            position = reader.GetEntryPosition(record.nTrackID, sample);
-        },
-        pPosition);
+    return TrackQuery(track, true, SampleAnswer(&CKpClipReader::GetEntryPosition, sample), pPosition);
 }
 
 ACFRESULT TelvioMP4Container::GetSampleTemporalOffset(acfUInt32 track, acfUInt64 sample, acfSInt64* pOffset) {
-    return TrackQuery(
-        track, true,
-        [&](CKpClipReader& reader, const TrackInfo& record, acfSInt64& offset) {
-            offset = reader.GetTemporalOffset(record.nTrackID, sample);
-        },
-        pOffset);
+    return TrackQuery(track, true, SampleAnswer(&CKpClipReader::GetTemporalOffset, sample), pOffset);
 }
 
 ACFRESULT TelvioMP4Container::GetSampleProperties(acfUInt32 track, acfUInt64 sample, acfUInt64* pProperties,
@@ -286,21 +280,11 @@
 }
 
 ACFRESULT TelvioMP4Container::GetNumberOfContiguousSamples(acfUInt32 track, acfUInt64 sample, acfUInt64* pCount) {
-    return TrackQuery(
-        track, true,
-        [&](CKpClipReader& reader, const TrackInfo& record, acfUInt64& count) {
-            count = reader.GetContiguousSamples(record.nTrackID, sample);
-        },
-        pCount);
+    return TrackQuery(track, true, SampleAnswer(&CKpClipReader::GetContiguousSamples, sample), pCount);
 }
 
 ACFRESULT TelvioMP4Container::GetNumberOfContiguousBytes(acfUInt32 track, acfUInt64 sample, acfUInt64* pCount) {
-    return TrackQuery(
-        track, true,
-        [&](CKpClipReader& reader, const TrackInfo& record, acfUInt64& count) {
-            count = reader.GetContiguousBytes(record.nTrackID, sample);
-        },
-        pCount);
+    return TrackQuery(track, true, SampleAnswer(&CKpClipReader::GetContiguousBytes, sample), pCount);
 }
 
 // Encoded units, range hints and storage callbacks are not offered.
